The wizard tests mostly take each question the way the page first offers it. When a list of master candidates appears, the tests start with the preselected station. Where the training questions come twice, the first round always ends as trained. After a refused equipment change is cancelled, no test tries again with a camera that accepts it. Users do change their minds at these points, and a page that held on to its first answer would pass today. Please cover a different master being picked, training done after an earlier postponement or cancellation, and a successful second attempt after Cancel.

The common thread is an answer that replaces an earlier one. A wizard page can go wrong here while looking right: it takes a value when it opens, or when a button is first pressed, and later uses that value although the widget shows another. The present cases can hardly catch this, because the value on offer and the value expected are mostly the same.

The master choice shows it best. In `masterChoice_data()` the two rows with several candidates expect `kEntrance2` with nothing stored and `kEntrance3` when that one is stored. Both are the entry the page selects by itself. The test compares `combo->currentData()` with `master` and then looks at the preview, but it never moves the selection. A page that fixed its master while filling the list would satisfy both rows.

I add an `int` column `picked` that holds the index of the entry to choose, with -1 for rows where the list is left alone. A separate test function would have to repeat the setup of used cameras and stored master, and the comparisons after it are exactly the ones I want. With the column, a row that picks reuses every later check, and the existing rows keep their expectations unchanged.

Two example rows show the difference. With `kEntrance2` and `kEntrance3` in the loop and nothing stored, the list stands at `kEntrance2`, and today the row expects that station. The new row picks index 1 and expects `kEntrance3`. With `kEntrance3` stored, the list stands at index 1; the new row picks index 0 and expects `kEntrance2`. The second direction matters because a stored master could win over the user's choice, which the first row alone would not reveal.

A pick that lands on the entry already selected would prove nothing. I therefore verify that `currentIndex()` differs from `picked` before using the keyboard helper `pick()`. If the order of the candidates or the preselection ever changes, the row fails visibly instead of turning into a copy of an older one. After the pick I call `orvanetest::settle()`, because the preview may follow the list through the event loop, and the comparison with `getNodeID()` comes right after.

The result text has the same weakness. `autoConfigurationSaysWhatItDid()` reads `master` from the list as preselected, so the name in the text is only ever checked for that station. I give this test the same `picked` column and read `master` after the pick. `other` is derived from `master`, so it swaps along with it and needs no change.

Both outcomes deserve a row with a pick. For success, the text should present the picked station as the master. For failure, the simulated failure is set for `master`, which is now the picked station. If the page still started the preselected one, that failure would probably never be triggered and the test would stop while waiting for the message box. The rows are named `succeeded-picked-master` and `failed-picked-master` without spaces, since the row name probably ends up in a screenshot's file name and this gives each its own picture.

In `trainingQuestions_data()` the restarted rows begin with "Keypad Trained" twice. They show that a trained Keypad can become untrained or stay trained. The opposite order, in which somebody postpones the training and then does it after all, is missing, although it is the more natural reason to press the restart button.

I add three rows. "Train Later" followed by two "Keypad Trained" answers must end with `skipped` false and the trained summary, and the boxes are "Initialize Keypad", "Initialize Keypad" and "Keypad". Escape on the first box followed by a full training must end the same way. Finally, Escape on the second box and then "Train Later" after the restart must end with `skipped` true and the untrained summary.

For the first of these rows I let the flag start as false. The expected result is false as well, which looks weak, but "Train Later" sets the flag in the first round, so the second round has to clear it again. Starting with true would test the same thing and leave it less clear where the true value came from. I leave out a restarted Chimlet training, because how many boxes a trained Chimlet asks for would still have to be checked.

The third gap is the retry. Cancel on the question about a refused equipment change is meant to keep the user on the page, and the point of staying is to try again. The existing failure test, as I know it, refuses the second attempt too, so that the question comes back and OK can be tested. I prefer a new test, `equipmentRetriedAfterCancel()`, to changing that one, because it needs the two refusals for its own purpose.

The new test uses the concierge station, since that page asks for the number of modules and there is an answer to change. It picks 3, lets one patch fail, cancels, and checks that the equipment page is still open and the list still shows 3. The row "same answer" then goes straight on and expects 3 modules on the camera. The row "changed answer" picks 2 first and expects 2. If the page sent what it had remembered from the refused attempt, the second row would read 3 from the camera.

I compare the camera's configuration with the wizard's data as a whole in addition to the module count, so a retry that sends only part of the equipment is noticed. The journal must hold two patches, the refused one and the accepted one. A single `ModalAnswerer` lives through the whole test with one answer queued, so a question on the second attempt would appear in `unexpected()`. I do not check what the camera holds between the attempts: whether a refused answer also leaves its properties untouched depends on the simulation, and this test is about the wizard.

All of this expects behaviour the program probably has already, so I only touch the tests. What remains to be confirmed by running them is that the button carries its restart text after a postponed or cancelled training, because `trainingQuestions()` insists on that text before a second round. The existing restarted rows rely on it only after a completed training, but the button reports that the configuration has run, which has nothing to do with how the Keypad question was answered.

@@ -154,6 +154,8 @@
     void equipmentReadCompletesThePage();
     void equipmentStoredAndCommittedAfterTrainLater();
     void equipmentCommitFailureAsks();
+    void equipmentRetriedAfterCancel_data();
+    void equipmentRetriedAfterCancel();
 
     // Door-bell page
     void bellsDefaultToTheFirstStation();
@@ -373,6 +375,50 @@
     QTRY_COMPARE(wizard->currentId(), int(TqWizardWidget::eConclusionPage));
     // One refused patch for each press of Next. A third entry would mean that OK had committed
     // again.
+    QCOMPARE(tq::sim::SimJournal::instance().entries(QStringLiteral("patch")).size(), 2);
+    QCOMPARE(answerer.unexpected(), QStringList());
+}
+
+void TestDoorStationPages::equipmentRetriedAfterCancel_data()
+{
+    QTest::addColumn<int>("modules"); // the answer at the second press of Next; the first is 3
+
+    QTest::newRow("same answer") << 3;
+    QTest::newRow("changed answer") << 2;
+}
+
+// Cancel keeps the page open so that the user can try again: the second
+// Next sends the answers as they are then, and goes on once the door
+// station takes them.
+void TestDoorStationPages::equipmentRetriedAfterCancel()
+{
+    QFETCH(int, modules);
+
+    std::unique_ptr<TqWizardWidget> wizard = makeWizard();
+    enterLoop(*wizard, { kEntrance }, LimitedIntegration, true);
+    QCOMPARE(wizard->currentId(), int(TqWizardWidget::eHardwarePage));
+    QTRY_VERIFY(wizard->button(QWizard::NextButton)->isEnabled());
+    auto* bellModules = orvanetest::child<QComboBox>(wizard.get(), "bellModules");
+    pick(bellModules, 3);
+
+    // One failure alone, so the second press is accepted. The answerer has one answer for the
+    // whole test; a second question would be listed as unexpected.
+    tq::sim::SimDispatcher::instance()->failNext(kEntrance, tq::sim::SimDispatcher::ePatch);
+    orvanetest::ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Cancel);
+    orvanetest::pressWizardButton(*wizard, QWizard::NextButton);
+    QVERIFY(answerer.waitDone());
+    QCOMPARE(wizard->currentId(), int(TqWizardWidget::eHardwarePage));
+    // The refused answer is still on the page, to be kept or changed.
+    QCOMPARE(bellModules->currentIndex(), 3);
+    if (modules != 3)
+        pick(bellModules, modules);
+
+    pressNext(*wizard);
+    QCOMPARE(wizard->currentId(), int(TqWizardWidget::eConclusionPage));
+    QCOMPARE(stationConfig(kEntrance).numberOfBells, long(modules));
+    QCOMPARE(stationConfig(kEntrance), wizard->data()->nodeOptions.value(kEntrance).bellConfig);
+    // The refused patch and the accepted one.
     QCOMPARE(tq::sim::SimJournal::instance().entries(QStringLiteral("patch")).size(), 2);
     QCOMPARE(answerer.unexpected(), QStringList());
 }
@@ -547,19 +593,27 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("choice");
     QTest::addColumn<QString>("master"); // the page's master, or the chosen item
+    QTest::addColumn<int>("picked"); // entry the user picks before the start; -1: the list is left alone
 
     QTest::newRow("one candidate") << QStringList{ kEntrance2 } << QStringList() << QString() << false
-                                   << QString(kEntrance2);
+                                   << QString(kEntrance2) << -1;
     // A station already in use that serves the automatic configuration is master at once, although
     // it is not in the loop. No choice is offered then.
     QTest::newRow("server in use") << QStringList{ kEntrance2 } << QStringList{ kEntrance } << QString() << false
-                                   << QString(kEntrance);
+                                   << QString(kEntrance) << -1;
     QTest::newRow("several candidates") << QStringList{ kEntrance2, kEntrance3 } << QStringList() << QString()
-                                        << true << QString(kEntrance2);
+                                        << true << QString(kEntrance2) << -1;
     // The stored master is the second candidate, so the row fails if the page simply offers the
     // first one.
     QTest::newRow("several candidates, stored master")
-        << QStringList{ kEntrance2, kEntrance3 } << QStringList() << QString(kEntrance3) << true << QString(kEntrance3);
+        << QStringList{ kEntrance2, kEntrance3 } << QStringList() << QString(kEntrance3) << true << QString(kEntrance3)
+        << -1;
+    // The user's pick counts against the page's own preselection, and against the stored master.
+    QTest::newRow("several candidates, the other picked")
+        << QStringList{ kEntrance2, kEntrance3 } << QStringList() << QString() << true << QString(kEntrance3) << 1;
+    QTest::newRow("several candidates, stored master, the other picked")
+        << QStringList{ kEntrance2, kEntrance3 } << QStringList() << QString(kEntrance3) << true << QString(kEntrance2)
+        << 0;
 }
 
 void TestDoorStationPages::masterChoice()
@@ -569,6 +623,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, choice);
     QFETCH(QString, master);
+    QFETCH(int, picked);
 
     // The cameras in use and the stored master are inputs to the page's choice, so both are set
     // before the wizard exists.
@@ -586,6 +641,13 @@
     wizard->data()->integrationMode = KeepAutoConfiguration; // no training question
     auto* combo = orvanetest::child<QComboBox>(wizard.get(), "masterComboBox");
     QCOMPARE(combo->isVisible(), choice);
+    if (picked >= 0) {
+        // A pick of the entry already selected would change nothing and prove nothing.
+        QVERIFY(combo->currentIndex() != picked);
+        pick(combo, picked);
+        // The preview may follow the list through the event loop.
+        orvanetest::settle();
+    }
     if (choice) {
         QCOMPARE(combo->currentData().toString(), master);
         // The preview must show the camera the list has selected, not just any candidate.
@@ -652,6 +714,18 @@
         << keypad << complete << false << QStringList{ "Keypad Trained", "Keypad Trained" }
         << QStringList{ "Keypad Trained", "Keypad Trained" }
         << QStringList{ "Initialize Keypad", "Keypad", "Initialize Keypad", "Keypad" } << false << trained;
+    // The other way round: the first round leaves the Keypad untrained and the restart makes up
+    // for it, so neither the postponement nor the cancellation may stick.
+    QTest::newRow("train later, restarted, trained")
+        << keypad << complete << false << QStringList{ "Train Later" }
+        << QStringList{ "Keypad Trained", "Keypad Trained" }
+        << QStringList{ "Initialize Keypad", "Initialize Keypad", "Keypad" } << false << trained;
+    QTest::newRow("cancelled, restarted, trained")
+        << keypad << complete << true << QStringList{ "Escape" } << QStringList{ "Keypad Trained", "Keypad Trained" }
+        << QStringList{ "Initialize Keypad", "Initialize Keypad", "Keypad" } << false << trained;
+    QTest::newRow("second cancelled, restarted, train later")
+        << keypad << complete << false << QStringList{ "Keypad Trained", "Escape" } << QStringList{ "Train Later" }
+        << QStringList{ "Initialize Keypad", "Keypad", "Initialize Keypad" } << true << untrained;
     // The test takes the Keypad away from this station, so the Chimlet is asked about instead and
     // the summary must have no Keypad line.
     QTest::newRow("chimlet only") << QString(kEntrance3) << complete << false << QStringList{ "Train Later" } << none
@@ -784,8 +858,12 @@
 void TestDoorStationPages::autoConfigurationSaysWhatItDid_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("succeeded") << false;
-    QTest::newRow("failed") << true;
+    QTest::addColumn<int>("picked"); // entry of the master list the user picks; -1: as preselected
+    QTest::newRow("succeeded") << false << -1;
+    QTest::newRow("failed") << true << -1;
+    // The second of the two candidates, which the page does not preselect.
+    QTest::newRow("succeeded-picked-master") << false << 1;
+    QTest::newRow("failed-picked-master") << true << 1;
 }
 
 // Once the automatic configuration has run, the page says which master
@@ -793,13 +871,19 @@
 void TestDoorStationPages::autoConfigurationSaysWhatItDid()
 {
     QFETCH(bool, fails);
+    QFETCH(int, picked);
     std::unique_ptr<TqWizardWidget> wizard = makeWizard();
     enterLoop(*wizard, { kEntrance2, kEntrance3 }, CompleteIntegration, false);
     QCOMPARE(wizard->currentId(), int(TqWizardWidget::eAutoConfPage));
     wizard->data()->integrationMode = KeepAutoConfiguration; // no training question
-    // The master is taken from the list as the page preselected it, and the other station is
-    // whichever of the two is left.
-    const QString master = orvanetest::child<QComboBox>(wizard.get(), "masterComboBox")->currentData().toString();
+    auto* combo = orvanetest::child<QComboBox>(wizard.get(), "masterComboBox");
+    if (picked >= 0) {
+        QVERIFY(combo->currentIndex() != picked);
+        pick(combo, picked);
+    }
+    // The master is taken from the list as the page preselected it or as it was picked above, and
+    // the other station is whichever of the two is left.
+    const QString master = combo->currentData().toString();
     const QString other = master == QLatin1String(kEntrance2) ? kEntrance3 : kEntrance2;
     auto* result = orvanetest::child<QLabel>(wizard.get(), "resultLabel");
     // No result is shown before the first run, so the text checked later comes from this run.
